When putting a folder's saved files on the disk fails, the disk store's Sync returns a bare false, and the cause is lost. It should say on stderr which step failed, for which folder and why, so that disk errors can be diagnosed. Results stay the same.

Sync has four system calls that can make it return false: open, syncfs, fsync and close. Today all four end in the same bool. A folder that may not be opened and a disk that reports an I/O error look alike to the caller. The errno that tells them apart is never passed on, and a later call can overwrite it. The saving code in items/savers.cpp tests only this bool, so it probably cannot name a cause either.

I want to report inside Sync, right after each call, because only there does errno still belong to the step that failed. Returning an error code instead would change the File_Store interface and the stores that tests install. A small private helper, Check, takes the outcome, the name of the step and the folder. It prints when the outcome is false and returns the outcome unchanged, so the conditions stay as they are. It builds no string before it reads errno, so an allocation cannot disturb the value. The message uses std::strerror, which needs the cstring header.

Take /data/items as the folder, with syncfs failing with EIO. The present lines return false and print nothing. The new lines also return false, but stderr gets "Sync of /data/items: syncfs failed: Input/output error". If the folder does not exist, open sets ENOENT. The result is true both now and afterwards, and nothing is printed, because that case is no failure.

fsync and close must still run after a failed syncfs, so I store each outcome first and combine them only at the end. One call can therefore print more than one line, which is useful when several steps fail. A test should pin down that a missing folder gives true and an empty stderr. For a failure, a symbolic link that points to itself is a good case: open fails with ELOOP even for root, so Sync should return false and stderr should name the open step and the path.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -188,10 +189,23 @@
   bool Sync(const std::string& folder) override {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Without the folder nothing was saved in it, so nothing is missing from the disk.
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
-    const bool data = syncfs(fd) == 0;  // the replaced files' data, wherever their names now point
-    const bool names = fsync(fd) == 0;  // and the renames themselves
-    return (close(fd) == 0) && data && names;
+    if (fd < 0) return Check(errno == ENOENT || errno == ENOTDIR, "open", folder);
+    // The replaced files' data, wherever their names now point,
+    const bool data = Check(syncfs(fd) == 0, "syncfs", folder);
+    // and the renames themselves.
+    const bool names = Check(fsync(fd) == 0, "fsync", folder);
+    const bool closed = Check(close(fd) == 0, "close", folder);
+    return closed && data && names;
+  }
+
+ private:
+  /// Returns `done`, the outcome of one step of Sync; when it is false, tells the step
+  /// and the reason on stderr. Call it right after the step, while errno is still its own.
+  static bool Check(bool done, const char* step, const std::string& folder) {
+    if (!done)
+      std::fprintf(stderr, "Sync of %s: %s failed: %s\n", folder.c_str(), step,
+                   std::strerror(errno));
+    return done;
   }
 };
 
